Colour settings in a skin ini can only be written as integers in blue-green-red order. Anything else, such as `#FF8000`, `255,128,0` or `clHighlight`, is silently replaced by the default, so skin authors must work out numbers by hand and get no hint when a colour is ignored. Let the SKINCOLORS keys, the two popup scroll marker colours and the hint font colour also accept `#RRGGBB`, decimal `red,green,blue` and the standard colour names. Existing integer values must read exactly as they do now. Malformed text, and the markers `clNone` and `clDefault` given by name, should give the key's default.

Every colour in these tables is declared with `ColourKey`: the eight entries of `kSkinColorKeys`, the two scroll marker colours in `kPopupWindowKeys` and `fontcolor` in `kHintWindowKeys`. That helper reads the value as an integer and passes the key's default to the read, so any text that is not an integer gives the default. No error is raised.

This is awkward for whoever writes the skin. A `TColor` holds red in the low byte, so an orange with red 255, green 128 and blue 0 has to be written as 33023, or as `$0080FF`. Someone who copies `#FF8000` from a paint program gets the default button face and no sign of why.

The defaults in `kSkinColorKeys` are system colours such as `clHighlight`, yet the ini has no readable way to name one. An author who wants the button face to follow the highlight colour has to write the signed or hexadecimal form of the system colour value. Accepting the name directly removes that detour.

The simplest place for this would be `ColourKey` itself, but that helper is shared. Other description tables probably use it, and changing it would widen the ini syntax of sections that this task does not mention. I therefore add a key kind local to the anonymous namespace, `ColourTextKey`, and use it for the eleven colour entries here. It is built on `MakeBsKey`, the same template behind the other kinds, so the tables keep their shape, their order and their defaults.

`ReadColour` does the reading. It fetches the raw text, tries the three readable forms, and calls `ReadInteger` with the key's default if none of them matches. The order matters for compatibility. An integer has no leading `#`, no comma and no leading letter, so it passes all three parsers and reaches the same integer read as before. I prefer this to passing everything to `TryStringToColor`, because that function also parses numbers and its treatment of `0x` or of very large values might differ from the ini reader's.

For `cbtnface=#FF8000`, the present integer read fails and `BtnFace` becomes `clBtnFace`. With the new reader, the three digit pairs give red 255, green 128 and blue 0, and `RGB` packs them into 0x000080FF, which is 33023. The text `255,128,0` gives the same 33023, where today it also gives `clBtnFace`.

The similar-looking `$FF8000` must keep its present meaning. It is an integer in blue-green-red order, so it stands for blue 255, green 128 and red 0. `ParseHexColour` insists on the leading `#`, so it refuses the dollar form. The two notations therefore have opposite component orders, which deserves a comment in the code because it is easy to get wrong.

For names I use `TryStringToColor`, which knows the colour table, ignores case and reports failure without an exception. `ParseColourName` calls it only when the text starts with a letter, which leaves numbers to the integer read. `chighlight=clBtnFace` then stores the system colour value itself, not the RGB value it currently resolves to. That matches the defaults in `kSkinColorKeys`, which are unresolved system colours too.

Two entries of the name table are not colours at all: `clNone` and `clDefault` are markers. A skin colour stands in for a system colour, and a marker stored there could end up in drawing code as if it were a real value. When either is given by name, the parser rejects it, the integer read fails on the letters, and the key gets its default, as happens today. I leave the numeric forms of those markers alone, since integer values must keep reading exactly as they do.

Malformed input needs strict parsing. `ParseComponent` requires `std::from_chars` to consume the whole piece and the value to be at most 255. `300,0,0` is therefore rejected, and so are `1,2`, which has only one comma, and `1,2,3,4`, whose last piece is `3,4`. An unsigned target also makes `from_chars` refuse a minus sign. In the hexadecimal form, `#FFF` fails the length check of seven characters. All of these end in the integer read, which gives the default.

`StrToPoint` and `StrToRect` already split comma-separated text, but they are the wrong tool for the triple. They drop signs and letters, and they raise `EConvertError` on an empty item. A colour key has never raised because of bad text, and it should not start now. The triple does tolerate blanks around each number, because `255, 128, 0` is a natural way to type it.

A missing key gives an empty text. It has no `#`, no comma and no first letter, so `ReadColour` reaches `ReadInteger`, which returns the default passed in. That default is the system colour for a `SKINCOLORS` key and 0 for `scrollmarkercolor`, `scrollmarkeractivecolor` and `fontcolor`. The creation value is the same default, so `Initialise` on the hint table still sets `FontColor` to 0.

`MakeBsKey` also requires a writer. The new kind writes a decimal integer, as `ColourKey` does, so the stored form would not change if one of these tables were ever saved. The class descriptions say these sections are only read, so writing names or `#` forms back would add a second format for no user. The opening comment of the file lists the key kinds, so it should mention the extra colour forms as well.

A test should pin each form on a `SKINCOLORS` key: `#FF8000` and `255, 128, 0` both give 33023, and `clhighlight` in lower case gives `clHighlight`. It should also check that 33023 and `$0080FF` still read as integers, and that `#FFF`, `300,0,0`, `1,2,3,4` and `clNone` give the default. One readable value each for the two scroll marker keys and for `fontcolor` would confirm that those tables use the new kind too.

@@ -2,14 +2,19 @@
  * Loads skin settings from an ini file into four data types through key tables built once at
  * namespace scope. Each table entry ties an ini key name to a member, using a typed helper per
  * kind: colour, picture index, point, rectangle, flag, integer, string, font style or stretch
- * type. LoadFromFile passes the object and its section name to the table's Read. The layer-frame
+ * type. Colours may be written as integers, as "#RRGGBB", as "red,green,blue" or by name.
+ * LoadFromFile passes the object and its section name to the table's Read. The layer-frame
  * and hint-window constructors apply their tables' creation values through Initialise, while
  * TbsSkinColors sets its own values in SetDefaults. ClearMissingPictures then resets picture
  * indexes that the picture count cannot satisfy.
  */
 #include "skin/data/bs_skin_colors.h"
 
+#include <cctype>
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "skin/data/bs_key_table.h"
 
@@ -19,17 +24,109 @@
 using TLayer = TbsDataSkinLayerFrame;
 using THint = TbsDataSkinHintWindow;
 
+// The Parse functions return false, with their result untouched, for text that is not of their
+// form.
+
+// One colour component, 0..255, that takes up the whole of S. Signs and blanks are refused.
+bool ParseComponent(std::string_view S, int Base, int& Component)
+{
+    unsigned value = 0;
+    const char* const end = S.data() + S.size();
+    const auto [next, error] = std::from_chars(S.data(), end, value, Base);
+    if (error != std::errc{} || next != end || value > 255)
+        return false;
+    Component = static_cast<int>(value);
+    return true;
+}
+
+bool ParseComponents(std::string_view Red, std::string_view Green, std::string_view Blue, int Base, TColor& Colour)
+{
+    int red = 0, green = 0, blue = 0;
+    if (!ParseComponent(Red, Base, red) || !ParseComponent(Green, Base, green) || !ParseComponent(Blue, Base, blue))
+        return false;
+    Colour = TColorOf(RGB(red, green, blue));
+    return true;
+}
+
+// "#RRGGBB". Red comes first, unlike in the integer "$BBGGRR".
+bool ParseHexColour(std::string_view S, TColor& Colour)
+{
+    if (S.size() != 7 || S.front() != '#')
+        return false;
+    return ParseComponents(S.substr(1, 2), S.substr(3, 2), S.substr(5, 2), 16, Colour);
+}
+
+std::string_view TrimBlanks(std::string_view S)
+{
+    const size_t first = S.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+// "red,green,blue" in decimal, with or without blanks around the numbers.
+bool ParseRgbColour(std::string_view S, TColor& Colour)
+{
+    const size_t first = S.find(',');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t second = S.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    return ParseComponents(TrimBlanks(S.substr(0, first)), TrimBlanks(S.substr(first + 1, second - first - 1)),
+                           TrimBlanks(S.substr(second + 1)), 10, Colour);
+}
+
+// A colour name in any case, such as "clHighlight". clNone and clDefault are markers, not colours,
+// and are refused.
+bool ParseColourName(const AnsiString& S, TColor& Colour)
+{
+    // Numbers are left to ReadInteger.
+    if (S.empty() || !std::isalpha(static_cast<unsigned char>(S.front())))
+        return false;
+    TColor named = clNone;
+    if (!TryStringToColor(S, named) || named == clNone || named == clDefault)
+        return false;
+    Colour = named;
+    return true;
+}
+
+// Text in none of the three forms above reads as an integer, which gives Default when it is none.
+TColor ReadColour(const TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident, TColor Default)
+{
+    const AnsiString text = IniFile->ReadString(Section, Ident, AnsiString());
+    TColor colour = Default;
+    if (ParseHexColour(text, colour) || ParseRgbColour(text, colour) || ParseColourName(text, colour))
+        return colour;
+    return IniFile->ReadInteger(Section, Ident, Default);
+}
+
+// A ColourKey that also reads the forms of ReadColour. It is written as a decimal integer too.
+template <typename Owner>
+TbsKey<Owner> ColourTextKey(const AnsiString& Name, TColor Owner::*Field, TColor ReadDefault)
+{
+    return MakeBsKey(
+        Name, Field,
+        [ReadDefault](const TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident) {
+            return ReadColour(IniFile, Section, Ident, ReadDefault);
+        },
+        [](TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident, TColor Value) {
+            IniFile->WriteInteger(Section, Ident, Value);
+        },
+        ReadDefault);
+}
+
 // The defaults here are the same system colours that SetDefaults assigns; keep the two lists in
 // step.
 const TbsKeyTable<TbsSkinColors> kSkinColorKeys{
-    ColourKey("cbtnface", &TbsSkinColors::BtnFace, clBtnFace),
-    ColourKey("cbtntext", &TbsSkinColors::BtnText, clBtnText),
-    ColourKey("cwindow", &TbsSkinColors::Window, clWindow),
-    ColourKey("cwindowtext", &TbsSkinColors::WindowText, clWindowText),
-    ColourKey("chighlight", &TbsSkinColors::Highlight, clHighlight),
-    ColourKey("chighlighttext", &TbsSkinColors::HighlightText, clHighlightText),
-    ColourKey("cbtnhighlight", &TbsSkinColors::BtnHighlight, clBtnHighlight),
-    ColourKey("cbtnshadow", &TbsSkinColors::BtnShadow, clBtnShadow),
+    ColourTextKey("cbtnface", &TbsSkinColors::BtnFace, clBtnFace),
+    ColourTextKey("cbtntext", &TbsSkinColors::BtnText, clBtnText),
+    ColourTextKey("cwindow", &TbsSkinColors::Window, clWindow),
+    ColourTextKey("cwindowtext", &TbsSkinColors::WindowText, clWindowText),
+    ColourTextKey("chighlight", &TbsSkinColors::Highlight, clHighlight),
+    ColourTextKey("chighlighttext", &TbsSkinColors::HighlightText, clHighlightText),
+    ColourTextKey("cbtnhighlight", &TbsSkinColors::BtnHighlight, clBtnHighlight),
+    ColourTextKey("cbtnshadow", &TbsSkinColors::BtnShadow, clBtnShadow),
 };
 
 // No constructor in this file calls Initialise on this table; it is only used by LoadFromFile.
@@ -41,8 +138,8 @@
     PointKey("leftbottompoint", &TPopup::LeftBottomPoint),
     PointKey("rightbottompoint", &TPopup::RightBottomPoint),
     RectKey("itemsrect", &TPopup::ItemsRect),
-    ColourKey("scrollmarkercolor", &TPopup::ScrollMarkerColor, 0),
-    ColourKey("scrollmarkeractivecolor", &TPopup::ScrollMarkerActiveColor, 0),
+    ColourTextKey("scrollmarkercolor", &TPopup::ScrollMarkerColor, 0),
+    ColourTextKey("scrollmarkeractivecolor", &TPopup::ScrollMarkerActiveColor, 0),
     BooleanKey("leftstretch", &TPopup::LeftStretch),
     BooleanKey("rightstretch", &TPopup::RightStretch),
     BooleanKey("topstretch", &TPopup::TopStretch),
@@ -101,7 +198,7 @@
     StringKey("fontname", &THint::FontName, "Arial"),
     IntegerKey("fontheight", &THint::FontHeight, 14, 12),
     FontStyleKey("fontstyle", &THint::FontStyle),
-    ColourKey("fontcolor", &THint::FontColor, 0),
+    ColourTextKey("fontcolor", &THint::FontColor, 0),
     BooleanKey("leftstretch", &THint::LeftStretch),
     BooleanKey("rightstretch", &THint::RightStretch),
     BooleanKey("topstretch", &THint::TopStretch),
@@ -135,6 +232,7 @@
 
 void TbsSkinColors::LoadFromFile(const TCustomIniFile* IniFile)
 {
+    // A system colour given by name is stored as that system colour, like the defaults, not as RGB.
     kSkinColorKeys.Read(IniFile, "SKINCOLORS", *this);
 }
 
@@ -177,7 +275,8 @@
 
 void TbsDataSkinHintWindow::LoadFromFile(const TCustomIniFile* IniFile)
 {
-    // The font keys of section HINTWINDOW fill FontName, FontHeight, FontStyle and FontColor.
+    // The font keys of section HINTWINDOW fill FontName, FontHeight, FontStyle and FontColor;
+    // the colour takes the same forms as those of SKINCOLORS.
     kHintWindowKeys.Read(IniFile, "HINTWINDOW", *this);
 }
 
